ReadXlsxList spells out the wording of its "not a readable Excel workbook" error twice and the wording of its per-sheet warning three times, two of them behind the same emptiness check. A change to either text has to be repeated by hand, and the copies can drift apart. Each wording should stand in one place, with the errors, warnings, their order and the records unchanged.

ReadXlsxList reports two sorts of trouble, and both are written out by hand wherever they occur. When zip_open gives no archive, and again when an EXlsxPart is caught, the function builds a BadSpreadsheet error from the literal "not a readable Excel workbook: %1". In the sheet loop, the literal "sheet \"%1\" %2" appears three times: for a full workbook, for the answer of Read and for the answer of AppendRecords. The last two also store the answer in a local that is only tested for emptiness and then formatted. Nothing is wrong with the results today, but nothing keeps the copies alike either.

I give each message one small lambda inside ReadXlsxList. badWorkbook takes the reason and sets read.Error, and it is defined before the archive is opened, so both failure paths can use it. warn is defined inside the loop, where it captures the current sheet, so a call passes only the reason. It ignores an empty reason, because an empty answer from Read or AppendRecords means that there is nothing to report. Free functions would also work, but they would need read or the sheet name passed in at each call, and no code outside this function needs these texts. The CannotOpen error keeps its own statement, since its kind and text differ and it occurs only once here.

Take a sheet named Data for which Read answers R1 and AppendRecords answers R2. Today the warnings gain sheet "Data" R1 and then sheet "Data" R2, and with warn they gain the same two strings in the same order. If both answers are empty, neither version adds a warning. For the error, a caught EXlsxPart whose text is "xl/workbook.xml: R" gives the detail "not a readable Excel workbook: xl/workbook.xml: R" before and after.

A few details have to survive. The text from zip_error_strerror must be copied before zip_error_fini runs, and QString::fromUtf8 still makes that copy while the argument for badWorkbook is built. The name and the reason must go into a single arg call with two arguments, because chained calls would treat a sheet name containing %2 as a placeholder. Reading must finish before AppendRecords runs, so the two warn calls stay separate statements. The full-workbook branch keeps its own emptiness test, because that test also decides whether to skip the sheet; the second test inside warn is harmless there.

The signature and the returned structure stay as they are, so the call in src/lists/ListFile.cpp and the fuzz target need no change. Tests should pin the exact error detail for a file that is not a ZIP archive and for an archive without a workbook part. They should also pin the warning list for a workbook with one failing sheet and one sound sheet, including that the sound sheet adds no warning.

@@ -454,6 +454,11 @@
         read.Error = TReadError::Make(TReadError::CannotOpen, QStringLiteral("the file cannot be opened"));
         return read;
     }
+    // Fails the whole file: the archive, its workbook part or its shared strings cannot be read.
+    const auto badWorkbook = [&read](const QString& why) {
+        read.Error = TReadError::Make(TReadError::BadSpreadsheet,
+                                      QStringLiteral("not a readable Excel workbook: %1").arg(why));
+    };
     int code = 0;
     // encodeName gives the path in the local 8-bit encoding for libzip.
     TZip zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
@@ -461,9 +466,7 @@
         // libzip turns the open error code into a message, and fini releases it after use.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        read.Error = TReadError::Make(TReadError::BadSpreadsheet,
-                                      QStringLiteral("not a readable Excel workbook: %1")
-                                          .arg(QString::fromUtf8(zip_error_strerror(&error))));
+        badWorkbook(QString::fromUtf8(zip_error_strerror(&error)));
         zip_error_fini(&error);
         return read;
     }
@@ -474,27 +477,26 @@
         sheets = ReadWorkbook(zip.get(), sharedPart);
         shared = ReadSharedStrings(zip.get(), sharedPart);
     } catch (const EXlsxPart& e) {
-        read.Error = TReadError::Make(
-            TReadError::BadSpreadsheet,
-            QStringLiteral("not a readable Excel workbook: %1").arg(QString::fromStdString(e.what())));
+        badWorkbook(QString::fromStdString(e.what()));
         return read;
     }
     qint32 nextId = 1;
     for (const TSheetEntry& sheet : sheets) {
+        // Notes the sheet with the reason given; an empty reason leaves no warning.
+        const auto warn = [&read, &sheet](const QString& why) {
+            if (!why.isEmpty())
+                read.Warnings.append(QStringLiteral("sheet \"%1\" %2").arg(sheet.name, why));
+        };
         // Once the workbook is full, each remaining sheet gets only a warning and is not read.
         if (const QString full = TSheetCells::WorkbookFull(read.Records); !full.isEmpty()) {
-            read.Warnings.append(QStringLiteral("sheet \"%1\" %2").arg(sheet.name, full));
+            warn(full);
             continue;
         }
         TSheetCells cells;
         // A sheet can be noted twice, for failing partway and for being skipped or cut short.
-        const QString failure = TSheetReader(zip.get(), sheet.part, shared).Read(cells);
-        if (!failure.isEmpty())
-            read.Warnings.append(QStringLiteral("sheet \"%1\" %2").arg(sheet.name, failure));
+        warn(TSheetReader(zip.get(), sheet.part, shared).Read(cells));
         // Rows read before a failure still become records.
-        const QString skipped = cells.AppendRecords(TSheetLayoutRule::ColumnCount, read.Records, nextId);
-        if (!skipped.isEmpty())
-            read.Warnings.append(QStringLiteral("sheet \"%1\" %2").arg(sheet.name, skipped));
+        warn(cells.AppendRecords(TSheetLayoutRule::ColumnCount, read.Records, nextId));
     }
     return read;
 }
